Someone who wants a label layout that differs slightly from a saved one has no direct way to get it. `layouts save` starts from the default layout or from a file of lines, so the existing layout has to be retyped by hand.

Add `layouts copy CODE NEW`, which saves an existing layout under a second code. It keeps the title unless `--title` is given, and accepts the same size options as `save`. Replacing a layout that already exists needs the same confirmation as `save`. Copying a layout onto its own code is refused. The other actions keep their behaviour.

The `layouts` command can list, show, save, delete and check, but it cannot start a new layout from an existing one. The `save` action takes whatever the parameter form holds, applies the sizes and stores the result through the save form. When `--from` is given, it first replaces the editor's lines with those of a tab-separated file. Nothing in that path selects a saved layout, so the starting point is either the default layout or a file that somebody has prepared.

The pieces for a copy are already here. The `show` action reads the title, the sizes and the printed quantity from the parameter form's controls once a saved layout is selected there. The save form stores what the parameter form is editing. Selecting a layout and then saving under another code is therefore what a person at the screen would do, and the command line should do the same.

I considered an option on `save` that names a base layout. `save` requires a title, though, while a copy has a natural title of its own, and a base would also need a rule for when `--from` is given too. A separate `copy` action with two positional codes avoids both questions and leaves the interface of `save` alone. Exporting the lines to a file for `--from` is another route, but it makes the user manage an intermediate file and carries only the lines, not the title or the sizes.

Writing rows to the layout table directly is not attractive either. The existing save goes through `TXT_Codice`, `TXT_Titolo` and `CMD_SALVA`, and takes the outcome from the form's own `Succeeded` property. Going around that would mean repeating the form's rules in the command line, where they could drift apart.

Since both actions end with the same steps, I move the save form part of `save` into one function, `saveEditor`. It types the code, leaves the field so that the form can react, types the title, reads both back, presses the button and reports. The order of those steps stays as it is, and so do the message and the exit codes. The function takes the code and the title as parameters, and the values read back from the form get the names `storedCode` and `storedTitle` so that they cannot be confused with the requested ones.

The copied title comes from the selected text of `CMB_Personal`, with its trailing blanks removed. That is the expression `show` uses for its title line, so I give it a name, `selectedTitle`, and let both actions call it. In `copy` I read it before the save form opens, because I do not want to depend on what the selector shows once that form has refreshed its list. An empty `--title` counts as no title given, so it keeps the source's title.

The sizes go in after the layout is selected. In the other order, selecting the layout would probably overwrite them with the stored ones. `check` already relies on selecting first and applying sizes second. A size option that is not given should leave the copied value alone; `save` and `check` pass `setSizes` partly filled sizes in the same way, but a test should still confirm this for a copy.

Confirmation matters because the new code may already belong to a layout. For `save` and `delete` without `--yes`, `asked.no` becomes true when standard input is not a terminal, or when the user passed `--no`. A copy can overwrite a layout just as `save` can, so it has to be in that condition. Without it, a script could reach the replace question with no such rule in force.

Both codes need checking before a session opens. The source already passes through `requireLayoutCode`, because only `list` and the special `default` of `check` are exempt. The new code gets the same call. This matters because a code longer than 10 characters, if it were cut, would name a different layout.

A copy onto the same code is refused as well. It has no use as a copy and is most likely a typing mistake, and it would otherwise end in a question about replacing the very layout being copied. The comparison has to use `layoutCodeAsStored`, which puts a code in capitals and pads it to 10 characters. For `layouts copy abc ABC`, a plain string comparison sees two different codes, while both are stored as `ABC` followed by seven blanks. The new lines stop there with "Layout ABC cannot be copied onto itself".

Take `layouts copy SMALL WIDE --width 100`, where SMALL exists with the title "Small label" and WIDE does not. At present there is no `copy` subcommand, so the command line is rejected and nothing is saved. With the new lines, SMALL is selected, its title is read as "Small label", the width is set to 100, and the form saves under WIDE. If SMALL has four lines, standard error then shows `saved layout WIDE "Small label" with 4 lines`, unless `--quiet` is set.

If the source does not exist, `selectLayout` prints its own message and returns false, and the command fails with `exit_code::kFailed` before the save form is asked to store anything. The word `default` gets no special meaning as a source, because `save` already stores the default layout under a code. `copy default X` therefore looks for a saved layout with that code and fails if there is none.

Tests should copy a layout and compare what `show` prints for both codes: the sizes, the printed quantity and the lines must match, and the title must match when `--title` is absent. Another case should pass a title and one size and check that just those two differ. The source must be unchanged afterwards, which is worth asserting because the parameter form is edited while that layout is selected.

The refusals deserve their own cases: a missing source, a new code that is too long, the same code in another case, and an existing target without `--yes` when standard input is not a terminal. The last one should leave the target as it was and return a failure, and with `--yes` it should replace the target. The existing tests for `save` cover the steps that move into `saveEditor`, and they should pass without change.

@@ -1,4 +1,4 @@
-// briskal layouts: list, show, save, delete and check label layouts, through the parameter form
+// briskal layouts: list, show, save, copy, delete and check label layouts, through the parameter form
 // and its save form as a person would.
 
 #include <unistd.h>
@@ -22,6 +22,7 @@
 // Options of every layouts action; each subcommand fills only the fields its options name.
 struct LayoutArgs {
   std::string code;
+  std::string target;  // the code a copy is saved under
   std::string title;
   std::string from;
   LabelSizes sizes;
@@ -105,6 +106,44 @@
     out.row(values);
   }
   out.finish();
+}
+
+// The title of the layout selected in the parameter form, without the blanks that pad it.
+std::string selectedTitle(hostkit::HostSession& session) {
+  auto& selector = control<hostkit::HeadlessCombo>(parameters(session), "CMB_Personal");
+  return std::string(RTrim(selector.selectedText()));
+}
+
+// Saves what the parameter form holds as the layout `code` with `title`, through the save form;
+// says so unless told to be quiet, and gives the command's exit code.
+int saveEditor(hostkit::HostSession& session, const GlobalOptions& options, const std::string& code,
+               const std::string& title) {
+  bool stored = false;
+  std::string storedCode, storedTitle;  // as the form holds them when it saves
+  withSaveForm(session, [&](hostkit::HeadlessWindow& w) {
+    auto& s = w.headlessControls();
+    auto& codeBox = control<hostkit::HeadlessTextEdit>(s, "TXT_Codice");
+    auto& titleBox = control<hostkit::HeadlessTextEdit>(s, "TXT_Titolo");
+    codeBox.type(code);
+    // Leaving the code field lets the form react to the code before the title is typed.
+    codeBox.leave();
+    titleBox.type(title);
+    // Code and title are read back as the form holds them, so the message shows what was saved.
+    storedCode = codeBox.text();
+    storedTitle = titleBox.text();
+    control<hostkit::HeadlessButton>(s, "CMD_SALVA").click();
+    // The outcome comes from the form's Succeeded property, not from the list afterwards.
+    stored = succeeded(w);
+  });
+  if (!stored) return exit_code::kFailed;
+  if (!options.quiet) {
+    // The line count is the editor's record count after the save.
+    const int64_t lines =
+        control<hostkit::HeadlessGrid>(parameters(session), "GridSelezione").dataSource()->recordCount();
+    std::cerr << "saved layout " << storedCode << " \"" << storedTitle << "\" with " << lines
+              << (lines == 1 ? " line\n" : " lines\n");
+  }
+  return exit_code::kOk;
 }
 
 // Replaces the editor's lines with those of a tab-separated file whose first row names the fields.
@@ -157,11 +196,21 @@
   // Every action but list needs a valid code, except check given the code default, which names the
   // default layout.
   if (action != "list" && !(action == "check" && args.code == "default")) requireLayoutCode(args.code);
+  if (action == "copy") {
+    // The code of the copy has to be one the layout table can hold as well.
+    requireLayoutCode(args.target);
+    // Codes are compared as they are stored: abc and ABC name the same layout.
+    const std::string source = layoutCodeAsStored(args.code);
+    if (layoutCodeAsStored(args.target) == source)
+      throw Error(err::kInvalidArgument, "briskal",
+                  "Layout " + std::string(RTrim(source)) + " cannot be copied onto itself");
+  }
   // A copy, so only the session opened here answers the form's questions by these rules; output
   // below still reads options.
   GlobalOptions asked = options;
   // Replacing or deleting needs a Yes: off a terminal only --yes gives it.
-  if ((action == "save" || action == "delete") && !options.yes) asked.no = !isatty(0) || options.no;
+  if ((action == "save" || action == "copy" || action == "delete") && !options.yes)
+    asked.no = !isatty(0) || options.no;
   auto session = openSession(asked);
   session->showParameterForm();
   if (action == "list") {
@@ -178,7 +227,7 @@
     // The header as the parameter form shows the selected layout, then its lines.
     const std::pair<const char*, std::string> header[] = {
         {"Codice", std::string(RTrim(layoutCodeAsStored(args.code)))},
-        {"Titolo", std::string(RTrim(control<hostkit::HeadlessCombo>(c, "CMB_Personal").selectedText()))},
+        {"Titolo", selectedTitle(*session)},
         {"Altezza", control<hostkit::HeadlessTextEdit>(c, "TXT_ALTETIC").text()},
         {"Lunghezza", control<hostkit::HeadlessTextEdit>(c, "TXT_LUNGETIC").text()},
         {"Distanza fra etichette (mm)", control<hostkit::HeadlessTextEdit>(c, "TXT_SALTO").text()},
@@ -220,6 +269,16 @@
     std::cout << "ok\n";
     return exit_code::kOk;
   }
+  if (action == "copy") {
+    // Selecting the layout puts its sizes, printed quantity and lines in the parameter form, from
+    // where the save form stores them under the new code.
+    if (!selectLayout(*session, args.code)) return exit_code::kFailed;
+    // The title is read before the save form opens, while the selector shows the layout copied.
+    const std::string title = args.title.empty() ? selectedTitle(*session) : args.title;
+    // The sizes given take the place of the copied ones, so they are set after the selection.
+    setSizes(*session, args.sizes);
+    return saveEditor(*session, options, args.target, title);
+  }
   if (action == "save") {
     // Lines from --from replace the editor's; without it the lines already in the form, the
     // default layout's, are saved.
@@ -231,30 +290,7 @@
     }
     // Sizes are set after the lines are loaded and before the save form opens.
     setSizes(*session, args.sizes);
-    bool stored = false;
-    std::string code, title;  // as the form holds them when it saves
-    withSaveForm(*session, [&](hostkit::HeadlessWindow& w) {
-      auto& s = w.headlessControls();
-      control<hostkit::HeadlessTextEdit>(s, "TXT_Codice").type(args.code);
-      // Leaving the code field lets the form react to the code before the title is typed.
-      control<hostkit::HeadlessTextEdit>(s, "TXT_Codice").leave();
-      control<hostkit::HeadlessTextEdit>(s, "TXT_Titolo").type(args.title);
-      // Code and title are read back as the form holds them, so the message shows what was saved.
-      code = control<hostkit::HeadlessTextEdit>(s, "TXT_Codice").text();
-      title = control<hostkit::HeadlessTextEdit>(s, "TXT_Titolo").text();
-      control<hostkit::HeadlessButton>(s, "CMD_SALVA").click();
-      // The outcome comes from the form's Succeeded property, not from the list afterwards.
-      stored = succeeded(w);
-    });
-    if (!stored) return exit_code::kFailed;
-    if (!options.quiet) {
-      // The line count is the editor's record count after the save.
-      const int64_t lines =
-          control<hostkit::HeadlessGrid>(parameters(*session), "GridSelezione").dataSource()->recordCount();
-      std::cerr << "saved layout " << code << " \"" << title << "\" with " << lines
-                << (lines == 1 ? " line\n" : " lines\n");
-    }
-    return exit_code::kOk;
+    return saveEditor(*session, options, args.code, args.title);
   }
   // delete
   bool gone = false;
@@ -279,7 +315,7 @@
 }  // namespace
 
 void addLayoutsCommand(CLI::App& app, GlobalOptions& options, CommandRunner& runner) {
-  auto* cmd = app.add_subcommand("layouts", "List, show, save, delete and check text label layouts");
+  auto* cmd = app.add_subcommand("layouts", "List, show, save, copy, delete and check text label layouts");
   // Exactly one subcommand is required; unlike counters and history, a bare layouts is an error.
   cmd->require_subcommand(1);
   auto args = std::make_shared<LayoutArgs>();
@@ -301,6 +337,14 @@
                    "Tab-separated lines; the first row names the fields (PD45_RIGA, ...)");
   addSizeOptions(*save, args->sizes, true);
   bind(save, "save");
+  auto* copy = cmd->add_subcommand("copy", "Save a layout's sizes and lines under another code");
+  copy->add_option("CODE", args->code, "Code of the layout to copy")->required();
+  copy->add_option("NEW", args->target, "Code of the copy (up to 10 characters)")->required();
+  // Without a title the copy keeps that of the layout copied.
+  copy->add_option("--title", args->title,
+                   "Title of the copy (up to 40 characters); without it, the copied layout's");
+  addSizeOptions(*copy, args->sizes, true);
+  bind(copy, "copy");
   auto* remove = cmd->add_subcommand("delete", "Delete a layout");
   remove->add_option("CODE", args->code, "Layout code")->required();
   bind(remove, "delete");
